Skipping a JSON value with `skip_rest` still builds a decoded string for each key and string value nested inside it, although the caller has said it does not want them. A long unwanted text is copied in full and thrown away. Skipping also moves `key_end()` to the last nested key, so the caller loses the end of the key it read itself. Skipping should check the same syntax, with the same failures and offsets, without building that text, and `key_end()` should still refer to the caller's own key afterwards.

`skip_rest` exists for values the caller does not want. At present it walks them with the same calls a real reader makes: `next_key` for each member of an object, `next_element` for each array slot, and `value` for whatever follows. Those calls produce results for somebody to use, and here nobody uses them. The loop only asks whether a key or an element was present, and whether the new token opens a container and of which kind.

The cost sits in `string_body`. It starts an empty `std::string`, appends each plain ASCII run and each multi-byte character to it, and returns the whole. For a skipped string this means copying its full content, with the reallocations that growth brings, and then destroying it. The reader in `json_reader.h` forwards its own `skip` straight to `skip_rest`, so this probably happens for fields a record does not know, which can be of any length.

There is a second effect, and a caller can observe it. `next_key` stores `key_end_ = pos_` after every key, and `skip_rest` calls `next_key` for nested members. After a skip, `key_end()` therefore describes some key deep inside the discarded value. The header documents it as the end of the last key read by `next_key`, and a caller will naturally take that to mean the key it asked for.

Take the text `{"k":{"in":"xy"},"z":2}`. After `next_key(true)` the key end is 4, just past the quote that closes `k`. `value` then consumes the brace at offset 5. Under the present lines, `skip_rest` reads `in` through `next_key`, which sets the key end to 10, and it builds the strings `in` and `xy` before it stops at offset 16. Under the new lines it also stops at 16, but neither string is built and the key end is still 4.

I cannot simply drop the string work, because skipping promises to check the syntax of all it passes. A raw control character, malformed UTF-8 or a bad escape must still be refused inside a skipped value. Jumping to the next unescaped quote would be faster, but it would accept input that the cursor refuses today. The validation has to stay, and only the output should go.

Writing a second string loop inside `skip_rest` would meet that need, but the two loops could drift apart, and then a value would be valid when read and invalid when skipped, or the reverse. I prefer one loop, `scan_string`, which checks the text and hands each accepted piece to a callable. `string_body` passes a callable that appends to its result, and `skip_rest` passes one that does nothing.

The class declaration has no room for another private member unless the header changes, and nothing here justifies that. The shared pieces therefore become functions in an unnamed namespace that take the text and a reference to the position. `fail_at` is public and static, so they can report failures in the usual form. Where the present lines call `fail_on_char`, the new ones pass `pos + 1`, because that member counts the offending character as read.

Escapes need a little care, since `escape` is a private member that writes into a string. `scan_string` takes a second callable for them, and the lambdas are created inside member functions, so they may call `escape`. While skipping, the target is one small string, `decoded`, which is cleared before each escape. It holds a single decoded character at most, so it does not grow with the input, and escapes are judged by exactly the same code as before.

Keys need the same treatment, or an object with long keys would gain little. `next_key` splits naturally into three steps: reaching the key's opening quote, reading the key, and passing the colon. The first and last steps become `enter_key` and `pass_colon`, and both `next_key` and `skip_rest` use them. Only `next_key` assigns `key_end_`, which is what keeps the caller's value intact during a skip. Saving the field and restoring it around the loop would also work, but it would leave the key copies in place.

The two branches on `first` in `next_key` both begin with the same test for a closing brace, so `enter_key` makes that test once and checks for the comma only when `first` is false. The order of the remaining tests is unchanged. `{"a":1,}` still reports a trailing comma, because the brace after the comma is tested before the quote, and a missing comma still gives the message that names both the comma and the brace.

For array elements and member values, `skip_rest` skips white space and looks at the next character. If it is a quote, the string is scanned in place and the loop continues. Anything else, including the end of the text, goes to `value`, so its failures are those of today. `first` is already false at that point, which is right after a string, since the parent must next see a comma or its own close. Numbers still go through `value` and yield a token with their text. They are usually short, so I leave them as they are.

Failure offsets deserve a concrete check. Suppose the array holds the letter `a` followed by a raw tab, with the opening bracket at 0, the quote at 1, the letter at 2 and the tab at 3. Today `string_body` fails through `fail_on_char` at offset 4 with the control character message. `scan_string` stops at the same tab and reports `pos + 1`, which is also 4. For `["ok","a` both versions report the end of input in a string at offset 8.

White space skipping becomes `pass_white_space`, because `enter_key` and `pass_colon` need it outside the class, and `skip_white_space` forwards to it. It uses `find_first_not_of` with the same four characters. When nothing else follows, that search returns `npos`, and taking the minimum with the text size puts the position at the end, where the old loop also stopped.

A test should pin the key end across a skip with the example above, expecting 4 after `skip_rest` and offset 16. It should then compare reading with skipping on bad input: a raw control character, malformed UTF-8, an invalid escape and an unterminated string, each as a nested key and as a nested value, with the same description and offset both ways. A case with several escapes in one skipped string would show that clearing `decoded` does not disturb the scan.

@@ -3,8 +3,8 @@
  * call moves the shared `pos_` past what it took. `value` returns a scalar whole, but for a
  * container only its opening bracket. The caller then loops on `next_key` or `next_element`, with
  * `first` true only on the first call, and reads one value after each; or it hands the token to
- * `skip_rest`. Failures carry a description and an offset, which `located` turns into a line and
- * column.
+ * `skip_rest`, which checks strings and keys without building them. Failures carry a description
+ * and an offset, which `located` turns into a line and column.
  */
 #include "core/json/json_cursor.h"
 
@@ -52,15 +52,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Like the other free functions here that take `pos`, moves it past what it read of `text`.
+void pass_white_space(std::string_view text, std::size_t& pos) {
+  pos = std::min(text.find_first_not_of(" \t\n\r", pos), text.size());
+}
+
 }  // namespace
 
-void JsonCursor::skip_white_space() {
-  while (!at_end()) {
-    const char c = peek();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++pos_;
-  }
-}
+void JsonCursor::skip_white_space() { pass_white_space(text_, pos_); }
 
 Result<Token, JsonFailure> JsonCursor::value() {
   skip_white_space();
@@ -137,40 +136,54 @@
   return t;
 }
 
+namespace {
+
+// Entered just past the opening quote and left just past the closing one. `take` gets each piece
+// that stands for itself; `escape` is called just past a backslash and reads the rest of the escape.
+template <class Take, class Escape>
+Result<void, JsonFailure> scan_string(std::string_view text, std::size_t& pos, Take take, Escape escape) {
+  for (;;) {
+    const std::size_t run = pos;
+    while (pos < text.size()) {
+      const auto b = static_cast<unsigned char>(text[pos]);
+      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+      ++pos;
+    }
+    // Plain ASCII is taken a run at a time; the run may be empty, as when two escapes stand side
+    // by side.
+    take(text.substr(run, pos - run));
+    if (pos >= text.size()) return JsonCursor::fail_at(pos, "EOF while parsing a string");
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == '"') {
+      ++pos;
+      return {};
+    }
+    if (b == '\\') {
+      ++pos;
+      if (auto e = escape(); !e) return std::unexpected(std::move(e.error()));
+    } else if (b < 0x20) {
+      return JsonCursor::fail_at(pos + 1, "control character (\\u0000-\\u001F) found while parsing a string");
+    } else {
+      // Only bytes from 0x80 up get here. The whole sequence is checked before it is taken, so a
+      // malformed one never enters a result.
+      const Utf8Char ch = decode_utf8_char(text.substr(pos));
+      if (!ch.valid) return JsonCursor::fail_at(pos + 1, "invalid UTF-8 in string");
+      take(text.substr(pos, ch.length));
+      pos += ch.length;
+    }
+  }
+}
+
+}  // namespace
+
 // Entered just past the opening quote and left just past the closing one; the result has its
 // escapes decoded.
 Result<std::string, JsonFailure> JsonCursor::string_body() {
   std::string out;
-  for (;;) {
-    const std::size_t run = pos_;
-    while (!at_end()) {
-      const auto b = static_cast<unsigned char>(peek());
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++pos_;
-    }
-    // Plain ASCII is copied a run at a time; the run may be empty, as when two escapes stand side
-    // by side.
-    out.append(text_.substr(run, pos_ - run));
-    if (at_end()) return fail("EOF while parsing a string");
-    const auto b = static_cast<unsigned char>(peek());
-    if (b == '"') {
-      ++pos_;
-      return out;
-    }
-    if (b == '\\') {
-      ++pos_;
-      if (auto e = escape(out); !e) return std::unexpected(std::move(e.error()));
-    } else if (b < 0x20) {
-      return fail_on_char("control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      // Only bytes from 0x80 up get here. The whole sequence is checked before it is copied, so a
-      // malformed one never enters the result.
-      const Utf8Char ch = decode_utf8_char(text_.substr(pos_));
-      if (!ch.valid) return fail_on_char("invalid UTF-8 in string");
-      out.append(text_.substr(pos_, ch.length));
-      pos_ += ch.length;
-    }
-  }
+  auto read = scan_string(
+      text_, pos_, [&](std::string_view piece) { out.append(piece); }, [&] { return escape(out); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 // Entered just past the backslash; appends the decoded character to `out`.
@@ -231,40 +244,54 @@
   return v;
 }
 
+namespace {
+
+// True means the position is just past the next key's opening quote; false means the closing brace
+// was consumed.
+Result<bool, JsonFailure> enter_key(std::string_view text, std::size_t& pos, bool first) {
+  pass_white_space(text, pos);
+  if (pos >= text.size()) return JsonCursor::fail_at(pos, "EOF while parsing an object");
+  if (text[pos] == '}') {
+    ++pos;
+    return false;
+  }
+  if (!first) {
+    if (text[pos] != ',') return JsonCursor::fail_at(pos + 1, "expected `,` or `}`");
+    ++pos;
+    pass_white_space(text, pos);
+    if (pos >= text.size()) return JsonCursor::fail_at(pos, "EOF while parsing an object");
+    // Tested apart from the quote below so that `{"a":1,}` is reported as a trailing comma, not as
+    // a key of the wrong type.
+    if (text[pos] == '}') return JsonCursor::fail_at(pos + 1, "trailing comma");
+  }
+  if (text[pos] != '"') return JsonCursor::fail_at(pos + 1, "key must be a string");
+  ++pos;
+  return true;
+}
+
+// Entered just past a key's closing quote.
+Result<void, JsonFailure> pass_colon(std::string_view text, std::size_t& pos) {
+  pass_white_space(text, pos);
+  if (pos >= text.size()) return JsonCursor::fail_at(pos, "EOF while parsing an object");
+  if (text[pos] != ':') return JsonCursor::fail_at(pos + 1, "expected `:`");
+  ++pos;
+  return {};
+}
+
+}  // namespace
+
 // Returns the key with the position past its colon, ready for `value`, or nothing once the closing
 // brace has been consumed.
 Result<std::optional<std::string>, JsonFailure> JsonCursor::next_key(bool first) {
-  skip_white_space();
-  if (at_end()) return fail("EOF while parsing an object");
-  if (first) {
-    if (peek() == '}') {
-      ++pos_;
-      return std::nullopt;
-    }
-  } else {
-    if (peek() == '}') {
-      ++pos_;
-      return std::nullopt;
-    }
-    if (peek() != ',') return fail_on_char("expected `,` or `}`");
-    ++pos_;
-    skip_white_space();
-    if (at_end()) return fail("EOF while parsing an object");
-    // Tested apart from the quote below so that `{"a":1,}` is reported as a trailing comma, not as
-    // a key of the wrong type.
-    if (peek() == '}') return fail_on_char("trailing comma");
-  }
-  if (peek() != '"') return fail_on_char("key must be a string");
-  ++pos_;
+  auto entered = enter_key(text_, pos_, first);
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  if (!*entered) return std::nullopt;
   auto key = string_body();
   if (!key) return std::unexpected(std::move(key.error()));
   // Taken before white space and the colon are skipped, so it marks the byte right after the key's
   // closing quote.
   key_end_ = pos_;
-  skip_white_space();
-  if (at_end()) return fail("EOF while parsing an object");
-  if (peek() != ':') return fail_on_char("expected `:`");
-  ++pos_;
+  if (auto colon = pass_colon(text_, pos_); !colon) return std::unexpected(std::move(colon.error()));
   return std::optional<std::string>(std::move(*key));
 }
 
@@ -288,18 +315,33 @@
 
 // Expects the token `value` has just returned. A scalar is already fully read; for a container
 // this ends just past its matching close, checking the syntax of all it passes. The explicit stack
-// keeps deep nesting off the call stack.
+// keeps deep nesting off the call stack. Strings and keys are checked where they stand and never
+// built, and `key_end_` stays at the key the caller read.
 Result<void, JsonFailure> JsonCursor::skip_rest(const Token& token) {
   if (token.kind != TokenKind::ArrayStart && token.kind != TokenKind::ObjectStart) return {};
   // One entry per open container (true = object); outside input may nest without limit.
   std::vector<bool> open{token.kind == TokenKind::ObjectStart};
   bool first = true;
+  // Holds one decoded escape at a time: `escape` needs somewhere to write.
+  std::string decoded;
+  auto pass_string = [&] {
+    return scan_string(
+        text_, pos_, [](std::string_view) {},
+        [&] {
+          decoded.clear();
+          return escape(decoded);
+        });
+  };
   while (!open.empty()) {
     bool more;
     if (open.back()) {
-      auto key = next_key(first);
-      if (!key) return std::unexpected(std::move(key.error()));
-      more = key->has_value();
+      auto entered = enter_key(text_, pos_, first);
+      if (!entered) return std::unexpected(std::move(entered.error()));
+      more = *entered;
+      if (more) {
+        if (auto key = pass_string(); !key) return key;
+        if (auto colon = pass_colon(text_, pos_); !colon) return colon;
+      }
     } else {
       auto element = next_element(first);
       if (!element) return std::unexpected(std::move(element.error()));
@@ -312,6 +354,12 @@
       open.pop_back();
       continue;
     }
+    skip_white_space();
+    if (!at_end() && peek() == '"') {
+      ++pos_;
+      if (auto s = pass_string(); !s) return s;
+      continue;
+    }
     auto v = value();
     if (!v) return std::unexpected(std::move(v.error()));
     if (v->kind == TokenKind::ArrayStart || v->kind == TokenKind::ObjectStart) {
